ResolveExceptions does far more work than its answer needs when exceptions overlap. It stops at the first day and the day after the last of each run of days, even where a stronger exception hides that run completely, and compares working times at each stop just to join the pieces again. A calendar with a long plain range over a recurring pattern pays for every hidden occurrence. Please make the overlap settling proceed from one winning exception to the next, so that hidden runs cost next to nothing. The resolved ranges, their order and the precedence rules must stay exactly as they are.

ResolveExceptions turns the records into claims, each a run of days first..last with a rank, an order and a pointer to its working times. It then collects claim.first and claim.last + 1 of every claim in boundaries, sorts that vector, removes duplicates, and visits each pair of neighbouring boundaries. At every stop that a claim covers, the top of a priority queue names the winner, and the stretch up to the next boundary is either appended to result or joined to its last entry.

That is correct, but the amount of work follows the number of claims and not the number of changes in the answer. A boundary of a weak claim lying under a stronger one cannot change the winner, yet the loop still stops there. It then compares two DayPattern vectors, finds them equal and moves last_day forward. The hidden claim also goes into the queue, although it can never reach the top on a day that it covers.

A small example shows the cost. Take a plain range over days 100..200 and a weekly pattern with 14 single days, from 103 to 194 in steps of 7. That makes 15 claims and 30 distinct boundaries, so the present loop runs 29 times. The first pass appends 100..106's opening piece, 100..102, and the other 28 passes each compare working times and extend it, until the single range 100..200 is back in one piece.

The natural question to ask is how long the current winner holds. It holds until its own last day, or until the day before a stronger claim starts. Weaker claims that start in the meantime matter only if they outlast the winner, because only then can they get a day later. I put this in a helper, HoldUntil, which advances through the sorted claims, queues the ones that outlast the winner, passes over the others, and returns the last day that the winner keeps.

For the example, HoldUntil starts with the plain range as winner and passes over all 14 weekly days, because each ends before day 200. It returns 200, and the range 100..200 is appended in one step. The next pass sets out from day 201, pops the plain range as outlived, and the loop ends. The boundaries vector and its sort are no longer needed at all.

Leaving a claim out of the queue is safe even when the winner is interrupted. Suppose a stronger claim takes over in the middle of the winner. The winner stays in the queue, and once the stronger claim has ended, it is still there to beat anything weaker up to its own last day. A weaker claim that ends no later than the winner therefore never has a day of its own, whatever else starts in between.

The interrupted case is the second one worth tracing. Take an every-N-days pattern whose days join into the run 10..20, and a plain range 14..16. The present loop has boundaries 10, 14, 17 and 21 and yields 10..13, 14..16 and 17..20 when the working times differ. With the new loop, HoldUntil returns 13 for the pattern because the plain range is stronger. The plain range then holds to 16, it is popped on day 17, and the pattern, still queued, keeps 17..20. The result is the same three ranges.

Claims that start on the same day need some care. The sort orders only by first, so which of them comes first is arbitrary. I want the strongest first, because then one push at the start of a stretch is enough and HoldUntil treats the rest of that day's claims like any other weaker ones. If an earlier record covers 50..90 and a later plain one covers 50..60, the later one leads, the earlier one is queued because it outlasts day 60, and 61..90 falls to it. If the lengths are the other way round, the earlier one is simply passed over. The existing Weaker function supplies this tie-break with its arguments swapped, so the precedence rule keeps a single definition.

That single push relies on every claim having at least one day. Today a plain range whose last day lies before its first can enter claims, and it does no harm because the loop pops it whenever it comes to the top. In the new loop, such a claim could be pushed and popped while a stronger claim of the same day still waits its turn, and HoldUntil would then return the day before the stretch begins. I therefore keep an empty range out of claims in AddClaims and state the condition at the Claim struct. The check comes after CheckedDays has run, so the use of the budget does not change, and an empty range contributes no days, just as before.

I considered giving up the queue and filling free days from the strongest record to the weakest. That would read simply, but it needs a structure of covered days, and several long ranges over many scattered days would each scan the same pieces again. The sweep already has the right shape, and only its step is too fine. Keeping the priority queue also means that the worst case is no worse in order than today: each claim is visited once in the sorted vector and enters the queue at most once.

The queue can hold pointers to claims instead of indices, since claims is not modified after the sort. This lets the queue have a named type that HoldUntil can take as a parameter, which a lambda local to ResolveExceptions would make awkward. A reference to the winner also stays valid while HoldUntil pushes more entries, because it refers to an element of claims and not to the queue's own storage.

Joining neighbouring ranges still has to happen, because two different winners can follow each other directly with equal working times. I move that step unchanged in meaning into AppendRange. Since it joins whenever the previous range ends the day before and the working times match, the output depends only on which working times win on each day. Both loops agree on that, so the ranges come out identical, including where they are split. The calendar reading code passes its records with kMaxExceptionDays and stores the returned ranges directly, so this identity is what matters to it.

Tests should pin down the results and not the number of steps. Useful cases are a plain range hiding a whole weekly pattern, a strong range in the middle of a weaker run, and two ranges starting on the same day in both length orders. I would add a weaker claim that outlasts its winner, a gap between two claims, and a reversed range that starts on the same day as a valid one while a weaker claim is already active. The last case guards the condition that every claim has at least one day.

@@ -31,7 +31,7 @@
   return RankOf(type) != kPlainRange;
 }
 
-// Days first..last claimed by one exception record.
+// Days first..last claimed by one exception record, at least one day.
 struct Claim {
   DaySerial first = 0;
   DaySerial last = 0;
@@ -44,6 +44,26 @@
 bool Weaker(const Claim& a, const Claim& b) {
   if (a.rank != b.rank) return a.rank > b.rank;
   return a.order < b.order;
+}
+
+struct WeakerClaim {
+  bool operator()(const Claim* a, const Claim* b) const { return Weaker(*a, *b); }
+};
+
+// Claims that have started and may still win a day, the strongest on top.
+using ClaimQueue = std::priority_queue<const Claim*, std::vector<const Claim*>, WeakerClaim>;
+
+// The last day `winner` keeps: the day before a stronger claim starts, or its own last day.
+// Moves `next` past the weaker claims that start until then. Those that outlast the winner
+// are queued; the others are hidden on all their days and are left out.
+DaySerial HoldUntil(const Claim& winner, const std::vector<Claim>& claims, std::size_t& next,
+                    ClaimQueue& active) {
+  for (; next < claims.size() && claims[next].first <= winner.last; ++next) {
+    const Claim& claim = claims[next];
+    if (Weaker(winner, claim)) return claim.first - 1;
+    if (claim.last > winner.last) active.push(&claim);
+  }
+  return winner.last;
 }
 
 // The days of a pattern, when they agree with the record: as many as it says (if it says),
@@ -67,7 +87,9 @@
   std::optional<std::vector<DaySerial>> days;
   if (IsPattern(r.type)) days = CheckedDays(r, budget);
   if (!days) {
-    claims.push_back(claim);  // the plain range, also for a pattern that disagrees
+    // The plain range, also for a pattern that disagrees. A range that ends before it starts
+    // has no day to claim.
+    if (claim.first <= claim.last) claims.push_back(claim);
     return;
   }
   // A pattern of one occurrence is as strong as a single day.
@@ -82,6 +104,18 @@
   }
 }
 
+// Adds first..last after the sorted `ranges`, joined to the last of them when it follows
+// directly with the same working times.
+void AppendRange(DaySerial first, DaySerial last, const DayPattern& times,
+                 std::vector<CalendarException>& ranges) {
+  if (!ranges.empty() && ranges.back().last_day + 1 == first &&
+      ranges.back().working_times == times) {
+    ranges.back().last_day = last;
+  } else {
+    ranges.push_back({first, last, times});
+  }
+}
+
 }  // namespace
 
 std::vector<CalendarException> ResolveExceptions(const std::vector<ExceptionRecord>& records,
@@ -89,36 +123,26 @@
   std::vector<Claim> claims;
   std::size_t budget = max_days;
   for (std::size_t i = 0; i < records.size(); ++i) AddClaims(records[i], i, budget, claims);
-  std::sort(claims.begin(), claims.end(),
-            [](const Claim& a, const Claim& b) { return a.first < b.first; });
+  // By first day; of those that start together, the strongest first.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.first != b.first ? a.first < b.first : Weaker(b, a);
+  });
 
-  // Between two consecutive boundaries no claim starts or ends, so one claim wins there.
-  std::vector<DaySerial> boundaries;
-  boundaries.reserve(2 * claims.size());
-  for (const Claim& claim : claims) {
-    boundaries.push_back(claim.first);
-    boundaries.push_back(claim.last + 1);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-
-  auto weaker = [&claims](std::size_t a, std::size_t b) { return Weaker(claims[a], claims[b]); };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(weaker)> active(weaker);
+  // From one winner to the next: each pass settles the days that one claim keeps.
+  ClaimQueue active;
   std::vector<CalendarException> result;
   std::size_t next = 0;
-  for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-    const DaySerial day = boundaries[k];
-    while (next < claims.size() && claims[next].first == day) active.push(next++);
-    while (!active.empty() && claims[active.top()].last < day) active.pop();
+  DaySerial day = 0;  // the first day not settled yet
+  while (next < claims.size() || !active.empty()) {
+    if (active.empty()) day = claims[next].first;
+    // One is enough: HoldUntil takes up the weaker ones that start on the same day.
+    if (next < claims.size() && claims[next].first == day) active.push(&claims[next++]);
+    while (!active.empty() && active.top()->last < day) active.pop();
     if (active.empty()) continue;
-    const DaySerial end = boundaries[k + 1] - 1;
-    const DayPattern& times = *claims[active.top()].times;
-    if (!result.empty() && result.back().last_day + 1 == day &&
-        result.back().working_times == times) {
-      result.back().last_day = end;
-    } else {
-      result.push_back({day, end, times});
-    }
+    const Claim& winner = *active.top();
+    const DaySerial end = HoldUntil(winner, claims, next, active);
+    AppendRange(day, end, *winner.times, result);
+    day = end + 1;
   }
   return result;
 }
